Changing one setting in the boot configuration can lose the others. When the file exists but cannot be read, recording kernel options or the module list replaces it with a file that holds just the new line, and the caller sees success. Two threads that record different settings at the same moment can also undo each other's change. The host boots from this file, so the loss shows up at the next boot. An unreadable file should be left alone and the failure reported as a HostCtlException, and simultaneous changes within one process should both survive. Plain reads, and writing a missing file, should work as today.

The comment at the top of this code promises that lines other than the one being changed are kept as they are. WriteValue is the function that has to honour this. It calls Lines to get the current content, replaces each line that starts with the key and an equals sign, or appends one if none matches, and then writes the whole text back through TmpOfstreamWrapper. The write itself is atomic, so a reader gets either the old or the new content. The weak part is everything that happens before the write.

Lines returns an empty vector whenever ReadHostFile returns false, and its own comment says that this covers a missing file as well as an unreadable one. For a reader that is a tolerable answer. For WriteValue it is not, because an empty vector there means that nothing needs to be preserved. The function then appends its one line and commits a file that contains nothing else.

Take a boot configuration with the two lines kernelopt=netNumPortsets=512 and modules=nic_tg10, and suppose that the read fails although the file is there. SetModules with the single name nic_x builds the value nic_x and calls WriteValue. Today Lines gives no lines, found stays false, and the committed text is modules=nic_x plus a newline. The kernelopt line is gone, and if the commit succeeds the caller gets no sign of it.

The second way to lose a line is the unprotected sequence of read, change and write. Suppose the file holds modules=a and an empty kernelopt line. One thread sets the modules to b while another records netNumPortsets=512. If both call Lines before either commits, the thread that commits last writes back its older copy of the other line. When the kernel options come last, the file ends up with modules=a again, and the change to b has vanished even though SetModules returned normally.

Both problems come from the same place: the load, the change and the save are not treated as one operation with its own rules. I therefore want a small class, BootFile, that holds the lines and separates the two uses. ForReading is lenient, as reading is now. Change is the only way to alter the file, and it performs the load, the replacement and the save together. The free functions Lines, Value and WriteValue then have no reason to exist.

A smaller fix would be to make Lines throw when the file exists but cannot be read. I reject that because KernelOptions and Modules read through the same function. The module code in the library and the simulated kernel both go through these readers, and today they get an empty result in that situation. Turning a read into an exception could stop a module listing or a simulated boot, and nothing is lost by an empty answer there. Only the change has to be strict.

For the strict load I need to tell a missing file from an unreadable one, and ReadHostFile returns just a bool. HostFileExists, from the same helper header, fills the gap. ForChange reads first and asks about existence only when the read has failed. In that order, a file that another process creates between the two calls leads to an exception, whereas the opposite order would treat it as missing and overwrite it. A spurious failure in that narrow window can be retried, but a lost file cannot be recovered.

The failure is a HostCtlException with the text "Cannot read boot configuration /bootslot/boot.cfg: file left unchanged". This type fits the callers, because the header already says that UpdateKernelOptions throws HostCtlException on a failed write and leaves the file as it was. The kernel option code calls that function in several places, so it can now see this exception where it previously saw success. That is the one difference a caller notices, and it is intended.

With the first example, the new code fails in Load, finds that the file exists, and throws before SetValue or Save runs. Both original lines remain on disk. If the file is really missing, HostFileExists returns false, ForChange returns a BootFile without lines, and the change writes modules=nic_x as before. This case matters, because the simulation calls SetModules exactly when the file does not exist yet, in order to set up a new host.

For the concurrent case, Change holds a mutex from before the load until after the commit. In the second example, whichever thread comes second loads the lines that the first one has saved, so the file ends with modules=b and kernelopt=netNumPortsets=512 in either order. The mutex has to cover the load as well. If it covered only the save, both threads could still start from the same old lines. If a step throws, the lock_guard releases the mutex, so a failed change does not block the next one.

The mutex works inside one process only. Two processes that change the file together can still overwrite each other, and solving that would need a lock file or something similar on the host, which is a larger decision that affects other programs. Readers take no lock. They do not need one, since the rename gives them a whole file, and a commit that calls back into a reader cannot deadlock. I keep the mutex as a static inside Change, because no other function should be able to alter the file without it.

Much of the behaviour has to carry over exactly. The first matching line still supplies the value, and an absent key still gives an empty string. A change still replaces every matching line, so duplicate keys all take the new value, and a new key still goes at the end. The saved text still ends each line with a newline, and the mode stays 0644. The prefix comparison was written out twice, once for reading and once for writing, so I put it in IsLineOf, where the two uses cannot drift apart.

UpdateKernelOptions still collects all its options before it touches the file, so a field of the wrong type throws first, as now. Only its last statement needs to go through BootFile::Change, and its comment should mention the new refusal. One point still has to be checked: ReadHostFile should return true for a file that exists but is empty. I expect that it does, but if it returned false, a change to an empty file would now be refused instead of filling it.

A test should pin down three things. With an existing file that ReadHostFile refuses, SetModules and UpdateKernelOptions should throw HostCtlException and leave the content untouched, while Modules returns an empty list. Permission bits are a poor way to arrange this, because a test that runs as root probably ignores them. With no file at all, SetModules should still create one. Finally, two threads that repeatedly call SetModules and UpdateKernelOptions should leave a file in which both last values are present.

@@ -1,9 +1,11 @@
 // The boot configuration file: read by the kernel at boot, written when boot
 // options are recorded for the next boot. Lines other than the one being
-// changed are kept as they are; the file is replaced atomically.
+// changed are kept as they are; the file is replaced atomically, and not at all
+// when its present lines cannot be read.
 #include "platform/bootconfig.h"
 
 #include <cctype>
+#include <mutex>
 #include <sstream>
 #include <unordered_map>
 
@@ -16,46 +18,87 @@
 
 namespace {
 
-// A missing or unreadable file gives no lines. getline does not add an empty last line for a
-// trailing newline.
-std::vector<std::string> Lines() {
-    std::string text;
-    std::vector<std::string> out;
-    if (!HostCtl::Misc::ReadHostFile(kPath, &text)) return out;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line);
-    return out;
-}
-
-// The first line starting with "key=" wins. For example, "modules=a b" with key "modules" gives "a
-// b", and "modulesX=..." does not match because the '=' is compared too. An absent key and an
-// empty value both give "".
-std::string Value(const std::string& key) {
-    for (const auto& line : Lines())
-        if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
-    return "";
-}
-
-// Replaces (or appends) the line of `key`.
-void WriteValue(const std::string& key, const std::string& value) {
-    std::vector<std::string> lines = Lines();
-    bool found = false;
+// The boot configuration file as a list of lines. Readers take whatever the file gives. A change
+// is a load, a replaced line and a save done as one step, so that it loses no line of another key.
+class BootFile {
+public:
+    // For readers: a missing or unreadable file counts as one without lines.
+    static BootFile ForReading() {
+        BootFile file;
+        file.Load();
+        return file;
+    }
+
+    // Replaces (or appends) the line of `key` and saves the file. The changes of this process run
+    // one after another, so each starts from the lines the one before it saved. Throws
+    // HostCtlException, leaving the file as it was, when the file is there but cannot be read, and
+    // when the write fails.
+    static void Change(const std::string& key, const std::string& value) {
+        static std::mutex mutex;
+        std::lock_guard<std::mutex> lock(mutex);
+        BootFile file = ForChange();
+        file.SetValue(key, value);
+        file.Save();
+    }
+
+    // The first line starting with "key=" wins. For example, "modules=a b" with key "modules"
+    // gives "a b". An absent key and an empty value both give "".
+    std::string Value(const std::string& key) const {
+        for (const auto& line : _lines)
+            if (IsLineOf(line, key)) return line.substr(key.size() + 1);
+        return "";
+    }
+
+private:
+    // A missing file starts a new one; a file whose lines are unknown must not be replaced. The
+    // read comes before the check, so a file created between the two is refused, not overwritten.
+    static BootFile ForChange() {
+        BootFile file;
+        if (!file.Load() && HostCtl::Misc::HostFileExists(kPath))
+            throw HostCtl::Lib::HostCtlException(std::string("Cannot read boot configuration ") + kPath +
+                                                 ": file left unchanged");
+        return file;
+    }
+
+    // "modulesX=..." is no line of "modules" because the '=' is compared too.
+    static bool IsLineOf(const std::string& line, const std::string& key) {
+        return line.compare(0, key.size() + 1, key + "=") == 0;
+    }
+
+    // False when the file could not be read. getline does not add an empty last line for a
+    // trailing newline.
+    bool Load() {
+        std::string text;
+        if (!HostCtl::Misc::ReadHostFile(kPath, &text)) return false;
+        std::istringstream in(text);
+        std::string line;
+        while (std::getline(in, line)) _lines.push_back(line);
+        return true;
+    }
+
     // Every matching line is replaced, so duplicate keys all take the new value. Lines for other
     // keys keep their order and text.
-    for (auto& line : lines)
-        if (line.compare(0, key.size() + 1, key + "=") == 0) {
-            line = key + "=" + value;
-            found = true;
-        }
-    if (!found) lines.push_back(key + "=" + value);
-    // The whole file is rebuilt from the kept lines, each ending in a newline, including the last.
-    std::string text;
-    for (const auto& line : lines) text += line + "\n";
-    HostCtl::Misc::TmpOfstreamWrapper out(kPath, 0644);
-    out << text;
-    out.Commit();
-}
+    void SetValue(const std::string& key, const std::string& value) {
+        bool found = false;
+        for (auto& line : _lines)
+            if (IsLineOf(line, key)) {
+                line = key + "=" + value;
+                found = true;
+            }
+        if (!found) _lines.push_back(key + "=" + value);
+    }
+
+    // The whole file is rebuilt from the lines, each ending in a newline, including the last.
+    void Save() const {
+        std::string text;
+        for (const auto& line : _lines) text += line + "\n";
+        HostCtl::Misc::TmpOfstreamWrapper out(kPath, 0644);
+        out << text;
+        out.Commit();
+    }
+
+    std::vector<std::string> _lines;
+};
 
 }  // namespace
 
@@ -99,22 +142,23 @@
     return out;
 }
 
-OptionList KernelOptions() { return ParseKernelOptions(Value("kernelopt")); }
+OptionList KernelOptions() { return ParseKernelOptions(BootFile::ForReading().Value("kernelopt")); }
 
 // Module names are the whitespace-separated words of the "modules=" line.
 std::vector<std::string> Modules() {
     std::vector<std::string> out;
-    std::istringstream in(Value("modules"));
+    std::istringstream in(BootFile::ForReading().Value("modules"));
     std::string name;
     while (in >> name) out.push_back(name);
     return out;
 }
 
-// Names are joined with single spaces; an empty list writes "modules=".
+// Names are joined with single spaces; an empty list writes "modules=". A boot configuration that
+// is there but cannot be read throws and stays as it is.
 void SetModules(const std::vector<std::string>& modules) {
     std::string line;
     for (const auto& m : modules) line += (line.empty() ? "" : " ") + m;
-    WriteValue("modules", line);
+    BootFile::Change("modules", line);
 }
 
 }  // namespace Platform::BootConfig
@@ -152,7 +196,8 @@
 // Builds the kernelopt line from scratch, in table order, using only the rows whose field the
 // object has. Options already on the line but absent from the object are not kept. "Bool" gives
 // TRUE/FALSE, "string" is copied as is, and any other type is read as a long. A field of the wrong
-// type throws before anything is written.
+// type throws before anything is written, and so does a boot configuration that is there but
+// cannot be read.
 void UpdateKernelOptions(const ConfigStoreObject& object) {
     Platform::BootConfig::OptionList options;
     for (size_t i = 0; i < Ksi::BootOptions::kRowCount; ++i) {
@@ -177,7 +222,7 @@
         }
         options.emplace_back(row.name, text);
     }
-    Platform::BootConfig::WriteValue("kernelopt", Platform::BootConfig::FormatKernelOptions(options));
+    Platform::BootConfig::BootFile::Change("kernelopt", Platform::BootConfig::FormatKernelOptions(options));
 }
 
 }  // namespace HaldenConfigStore
